Icon images made from a picture always come from its main image. For an icon file, that means the hand-tuned 16 or 32 pixel image it already holds is ignored and the largest one is shrunk instead. For an SVG, the preview rendering is rescaled, so the 256 pixel image can come out blurred. Icon images should use the file's own image for the size, and drawings should be rendered at that size.

`alphaIconImage` takes both its proportions and its pixels from the picture's main image: `picture.size()` gives `width` and `height`, and `picture.image` goes to `areaScaled`. For an ordinary pixel picture that is all there is. `Picture` carries more for two kinds of file, though. An icon file keeps its smaller images in `otherSizes`, and a drawing keeps its `document` so that it can be drawn afresh at every size. The present lines use neither.

`Picture` already has the right calls. `imageFor(side)` returns, for an icon file, the image of that size, else the smallest larger one, else the largest, and for any other picture it returns `image`. `drawnAt` renders a drawing at an exact size. I don't want to use `drawnAt` for everything, because for pixel pictures it scales smoothly through Qt, whereas this function promises area averaging with straight alpha. So `drawnAt` is called only when `document` is not empty, and its result still passes through `areaScaled`, which accepts any `QImage` and hands back a `Raster` of the size asked for. The overload of `drawnAt` that takes several sizes would save requests to the drawing helper, but this function makes one side per call, so batching would need a different interface.

Take an icon file with a 48x48 and a 16x16 image. At `side` 16 the present lines average the 48x48 image down, three by three pixels into one; the new lines take the 16x16 image, which needs no scaling. At `side` 24 there is no image of that size, so `imageFor` gives the 48x48 one and the result is as before. For a square drawing whose preview rendering is 168x168, `side` 256 enlarges those 168 pixels today, while the new lines ask for a 256x256 rendering. With `keepProportions` and a 200x100 rendering at `side` 16, the drawn size is 16x8, and exactly that is requested.

The proportions have to come from the chosen image, because an icon file's small image need not have the shape of its largest. The check on `side` therefore moves ahead of `imageFor`, and the check for an empty image follows it. Rendering may fail, since the helper has time and memory limits. If the result doesn't have the requested size, I fall back to the image used today, so a drawing that could be converted before still can be. One cost is that a drawing now waits for its helper here, and the toolkit's waiting hook may process events meanwhile, so callers that make icons from drawings still have to be checked for that.

A test should build a `Picture` with a red 48x48 main image and a blue 16x16 entry in `otherSizes`, with `isIcon` set, and expect blue at 16 and red at 24. A second one should decode a small SVG and compare its 256 image with `drawnAt` at that size. Pictures made from a bare `QImage`, as the existing tests make them, have no other sizes and no document, so they should give the same bytes as now.

@@ -10,6 +10,16 @@
 namespace {
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// What an icon image is made from, `image` being the picture's own image for
+// the icon's side. A drawing is rendered at exactly the size it takes in the
+// icon, so that it is crisp at every side; when that gives no image of the
+// size, `image` serves, scaled like any pixel picture.
+QImage iconSource(const Picture& picture, const QImage& image, QSize drawnSize) {
+  if (picture.document.empty()) return image;
+  const QImage rendered = picture.drawnAt(drawnSize);
+  return rendered.size() == drawnSize ? rendered : image;
+}
 
 }  // namespace
 
@@ -50,16 +60,21 @@
 }
 
 icon::AlphaImage alphaIconImage(const Picture& picture, int side, bool keepProportions) {
-  const int width = picture.size().width();
-  const int height = picture.size().height();
-  if (width <= 0 || height <= 0 || side <= 0) return {};
+  if (side <= 0) return {};
+  // An icon file may hold an image made for this very side; its proportions
+  // count, not those of the file's largest image.
+  const QImage& image = picture.imageFor(side);
+  const int width = image.width();
+  const int height = image.height();
+  if (width <= 0 || height <= 0) return {};
   int drawnWidth = side;
   int drawnHeight = side;
   if (keepProportions && width > height)
     drawnHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * side / width)));
   else if (keepProportions && height > width)
     drawnWidth = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * side / height)));
-  const readers::Raster drawn = areaScaled(picture.image, drawnWidth, drawnHeight);
+  const QImage source = iconSource(picture, image, QSize(drawnWidth, drawnHeight));
+  const readers::Raster drawn = areaScaled(source, drawnWidth, drawnHeight);
   if (drawn.argb.empty()) return {};
 
   icon::AlphaImage result{side, icon::Bytes(icon::alphaColourLength(side), 0)};
